When the OCI double refuses an attribute, the error record says "illegal attribute type" and little else. A get of an unknown number, a set of an attribute that can only be read, an attribute that needs a newer client and a pool get mode out of range all read the same, so a failing test does not show which request was wrong. The text should name the operation, the attribute, the kind of handle and the reason. Keep the number ORA-24315 and the opening words "illegal attribute type", and keep accepting and refusing the same requests as today.

The double answers attribute requests through two entry points, GetAttribute and SetAttribute, and whatever it does not support ends in Illegal. That helper takes no arguments and raises 24315 with the fixed text "illegal attribute type". By the time the failure is thrown, the attribute number, the handle kind and the direction of the call are lost, although the entry points had all three.

The cost falls on whoever reads a failing test. The exported calls turn the failure into an error record, so the text is the main clue that reaches the caller. At least four different mistakes share that one text: a number the double does not have for the handle, a set of something that can only be read, a client release that is too old, and a pool get mode outside the valid range.

The client release is the most confusing of these. CheckCallTimeoutSupported calls Illegal when ClientMajor is below 18, and the session case does the same for OCI_ATTR_TRANSACTION_IN_PROGRESS below 12. In both cases the attribute is implemented and the request is well formed, but the text suggests that the attribute does not exist. Someone who runs the double as an older client has to read this source to find out why.

The smallest change would be to give Illegal the number and the kind as arguments. That names the request but not the reason, because a default branch in a setter cannot tell an unknown number from one that only the getter handles. The reason needs knowledge of both directions at once, and that knowledge is spread over separate switches today.

So I want one table, kAttributes, which states for each handle kind which attributes exist, whether they can be read, set or both, and the lowest client major version that has them. CheckAttribute consults it at the start of both entry points and throws with the precise reason. The switches keep their job of copying values at the right width, which a table would express badly because every attribute has its own type and source field.

The table has to be searched by kind and number together. The numbers are not unique across handles: 6 is OCI_ATTR_SCALE on a parameter and OCI_ATTR_SERVER on a service context, and 7 is either OCI_ATTR_IS_NULL or OCI_ATTR_SESSION. A search by number alone would print the wrong name. I use Kind and not the OCI type number for the same reason, since authentication and session handles share type 9.

With the table in charge of client releases, the two version checks in the code become redundant. CheckCallTimeoutSupported goes away together with its two calls, and the session case keeps only its comparison of the attribute number. The limits 18 and 12 move into the table unchanged. The API declarations also mark OCI_ATTR_UB8_ROW_COUNT and OCI_ATTR_SPOOL_WAIT_TIMEOUT as later additions, but the double answers them for any release today. I give them no limit, because a new refusal could change what the program under test does.

Take a get of OCI_ATTR_CALL_TIMEOUT on a service context while the double plays client 12. Under the present lines, 12 is below 18 and the text is "illegal attribute type". Under the new lines it becomes "illegal attribute type (get of OCI_ATTR_CALL_TIMEOUT 531 on the service context handle: it needs a client of version 18 or later, this one is 12)". With client 18 or later the check passes and the value is read from the session as before.

For the pool, take a set of OCI_ATTR_SPOOL_GETMODE with the value 7. The largest valid mode is OCI_SPOOL_ATTRVAL_TIMEDWAIT, which is 3, so the present code calls Illegal. The attribute itself is fine here, so CheckAttribute lets it through and the range check has to give its own reason: "no get mode has the value 7". It uses the same Refuse helper, so the text has the same shape. The mode is still tested before the state changes.

The real risk of the table is an omission. An attribute that has a case but no entry would now be refused, which would be a regression. I therefore have to take the entries from the cases one at a time, for both directions. The one-way entries deserve particular care: OCI_ATTR_SPOOL_AUTH, OCI_ATTR_PASSWORD and OCI_ATTR_DRIVER_NAME can only be set, and on a bind OCI_ATTR_CHARSET_FORM can only be set while on a parameter it can only be read.

The opposite mismatch, an entry without a case, is harmless. The calls to Illegal in the default branches stay as a guard, so such a request still throws instead of returning success with nothing written. I give Illegal a text of its own, because it then points to a mistake in the double and not in the caller.

The order of the checks matters little for callers but should be deliberate. An unknown number comes first, then the direction, then the client release, because a newer client would not help someone who sets a read-only attribute. A null value or target is still detected later by Take and Put, so an unsupported attribute is reported ahead of a missing pointer. CheckAttribute takes no lock of its own and ClientMajor is an atomic load, so a bind callback can still read attributes while its execute holds the session.

Compatibility rests on the error number and the start of the text. Both stay: every refusal is still 24315 and still begins with "illegal attribute type", with the detail in parentheses. A test that compares the whole text for equality would need a look, and I still have to check whether there is one. The detail contains only names, numbers and the client version, so a refused request that concerns OCI_ATTR_PASSWORD does not print the password.

Tests should pin one refusal of each sort: an unknown number such as 999 on a statement, a set of OCI_ATTR_STMT_TYPE, a get of OCI_ATTR_PASSWORD, the call timeout with an older client in both directions, and a pool get mode of 7. They should check the number 24315 and the distinguishing part of the text. A second group should go through every entry in the direction it permits and expect success, because that would catch an attribute missing from the table.

@@ -2,12 +2,15 @@
  * Reads and writes handle attributes through untyped pointers, as OCI does. Two entry points
  * choose by the kind of the handle, and within a kind by the attribute number; small helpers then
  * copy the value with the exact width of the attribute's type. Pool attributes are reached under
- * the lock of the pool's state. An attribute without a case ends in a thrown failure, which the
- * exported calls turn into an error record.
+ * the lock of the pool's state. Before that, one table says which attributes each kind has, in
+ * which direction they work and which client they need; a request that breaks it ends in a thrown
+ * failure that names the request and the reason, which the exported calls turn into an error
+ * record.
  */
 #include "uOciDoubleAttributes.h"
 
 #include <cstring>
+#include <string>
 
 #include "uOciDoubleWorld.h"
 
@@ -15,7 +18,100 @@
 
 namespace {
 
-[[noreturn]] void Illegal() { Fail(24315, "illegal attribute type"); }
+// The direction of a request, and in the table below the directions an attribute allows.
+enum class TAccess { Get, Set, Both };
+
+struct TAttributeRule {
+  TKind Kind;
+  ub4 Attribute;
+  const char* Name;
+  TAccess Access;
+  int MinMajor = 0;  // the lowest client major version that has it; 0: any
+};
+
+// Every attribute of the double. Kind and number belong together, because the numbers repeat
+// between kinds (6 is the scale of a parameter and the server of a service context). An attribute
+// needs an entry here and a case in the functions below for each direction it allows.
+constexpr TAttributeRule kAttributes[] = {
+    {TKind::Stmt, OCI_ATTR_STMT_TYPE, "OCI_ATTR_STMT_TYPE", TAccess::Get},
+    {TKind::Stmt, OCI_ATTR_STMT_IS_RETURNING, "OCI_ATTR_STMT_IS_RETURNING", TAccess::Get},
+    {TKind::Stmt, OCI_ATTR_ROW_COUNT, "OCI_ATTR_ROW_COUNT", TAccess::Get},
+    {TKind::Stmt, OCI_ATTR_UB8_ROW_COUNT, "OCI_ATTR_UB8_ROW_COUNT", TAccess::Get},
+    {TKind::Stmt, OCI_ATTR_ROWS_FETCHED, "OCI_ATTR_ROWS_FETCHED", TAccess::Get},
+    {TKind::Stmt, OCI_ATTR_PARAM_COUNT, "OCI_ATTR_PARAM_COUNT", TAccess::Get},
+    {TKind::Stmt, OCI_ATTR_PREFETCH_ROWS, "OCI_ATTR_PREFETCH_ROWS", TAccess::Both},
+
+    {TKind::Param, OCI_ATTR_DATA_TYPE, "OCI_ATTR_DATA_TYPE", TAccess::Get},
+    {TKind::Param, OCI_ATTR_DATA_SIZE, "OCI_ATTR_DATA_SIZE", TAccess::Get},
+    {TKind::Param, OCI_ATTR_CHAR_SIZE, "OCI_ATTR_CHAR_SIZE", TAccess::Get},
+    {TKind::Param, OCI_ATTR_NAME, "OCI_ATTR_NAME", TAccess::Get},
+    {TKind::Param, OCI_ATTR_PRECISION, "OCI_ATTR_PRECISION", TAccess::Get},
+    {TKind::Param, OCI_ATTR_SCALE, "OCI_ATTR_SCALE", TAccess::Get},
+    {TKind::Param, OCI_ATTR_IS_NULL, "OCI_ATTR_IS_NULL", TAccess::Get},
+    {TKind::Param, OCI_ATTR_CHARSET_FORM, "OCI_ATTR_CHARSET_FORM", TAccess::Get},
+
+    {TKind::Pool, OCI_ATTR_SPOOL_BUSY_COUNT, "OCI_ATTR_SPOOL_BUSY_COUNT", TAccess::Get},
+    {TKind::Pool, OCI_ATTR_SPOOL_OPEN_COUNT, "OCI_ATTR_SPOOL_OPEN_COUNT", TAccess::Get},
+    {TKind::Pool, OCI_ATTR_SPOOL_GETMODE, "OCI_ATTR_SPOOL_GETMODE", TAccess::Both},
+    {TKind::Pool, OCI_ATTR_SPOOL_STMTCACHESIZE, "OCI_ATTR_SPOOL_STMTCACHESIZE", TAccess::Both},
+    {TKind::Pool, OCI_ATTR_SPOOL_WAIT_TIMEOUT, "OCI_ATTR_SPOOL_WAIT_TIMEOUT", TAccess::Both},
+    {TKind::Pool, OCI_ATTR_SPOOL_TIMEOUT, "OCI_ATTR_SPOOL_TIMEOUT", TAccess::Both},
+    {TKind::Pool, OCI_ATTR_SPOOL_AUTH, "OCI_ATTR_SPOOL_AUTH", TAccess::Set},
+
+    {TKind::SvcCtx, OCI_ATTR_SERVER, "OCI_ATTR_SERVER", TAccess::Get},
+    {TKind::SvcCtx, OCI_ATTR_SESSION, "OCI_ATTR_SESSION", TAccess::Get},
+    {TKind::SvcCtx, OCI_ATTR_STMTCACHESIZE, "OCI_ATTR_STMTCACHESIZE", TAccess::Both},
+    {TKind::SvcCtx, OCI_ATTR_CALL_TIMEOUT, "OCI_ATTR_CALL_TIMEOUT", TAccess::Both, 18},
+
+    {TKind::Server, OCI_ATTR_SERVER_STATUS, "OCI_ATTR_SERVER_STATUS", TAccess::Get},
+
+    {TKind::Session, OCI_ATTR_TRANSACTION_IN_PROGRESS, "OCI_ATTR_TRANSACTION_IN_PROGRESS",
+     TAccess::Get, 12},
+
+    {TKind::Bind, OCI_ATTR_ROWS_RETURNED, "OCI_ATTR_ROWS_RETURNED", TAccess::Get},
+    {TKind::Bind, OCI_ATTR_MAXDATA_SIZE, "OCI_ATTR_MAXDATA_SIZE", TAccess::Both},
+    {TKind::Bind, OCI_ATTR_CHARSET_FORM, "OCI_ATTR_CHARSET_FORM", TAccess::Set},
+
+    {TKind::Error, OCI_ATTR_ERROR_IS_RECOVERABLE, "OCI_ATTR_ERROR_IS_RECOVERABLE", TAccess::Get},
+
+    {TKind::AuthInfo, OCI_ATTR_USERNAME, "OCI_ATTR_USERNAME", TAccess::Both},
+    {TKind::AuthInfo, OCI_ATTR_PASSWORD, "OCI_ATTR_PASSWORD", TAccess::Set},
+    {TKind::AuthInfo, OCI_ATTR_DRIVER_NAME, "OCI_ATTR_DRIVER_NAME", TAccess::Set},
+};
+
+const char* KindName(TKind kind) {
+  switch (kind) {
+    case TKind::Env:
+      return "environment";
+    case TKind::Error:
+      return "error";
+    case TKind::AuthInfo:
+      return "authentication";
+    case TKind::Pool:
+      return "session pool";
+    case TKind::SvcCtx:
+      return "service context";
+    case TKind::Stmt:
+      return "statement";
+    case TKind::Bind:
+      return "bind";
+    case TKind::Define:
+      return "define";
+    case TKind::Param:
+      return "parameter";
+    case TKind::Server:
+      return "server";
+    case TKind::Session:
+      return "session";
+  }
+  return "unknown";
+}
+
+// The guard behind the table: reached only when kAttributes allows a request that has no case
+// below, which is a mistake in the double and not in its caller.
+[[noreturn]] void Illegal() {
+  Fail(24315, "illegal attribute type (listed by the double, but without a case)");
+}
 
 // T decides how many bytes are written, so callers name it explicitly: Put<ub2> writes two bytes
 // even if the source field is wider. The copy goes through memcpy because out is untyped and may
@@ -49,8 +145,42 @@
   return in == nullptr ? std::string() : std::string(static_cast<const char*>(in), size);
 }
 
-void CheckCallTimeoutSupported() {
-  if (TWorld::Get().ClientMajor() < 18) Illegal();
+// The entry of an attribute, or null if the kind does not have it.
+const TAttributeRule* FindRule(TKind kind, ub4 attribute) {
+  for (const TAttributeRule& rule : kAttributes) {
+    if (rule.Kind == kind && rule.Attribute == attribute) return &rule;
+  }
+  return nullptr;
+}
+
+// Raises the failure of a refused request. The text keeps its fixed beginning and adds what was
+// asked and why it is refused; an attribute the kind does not have appears by its number alone.
+[[noreturn]] void Refuse(TKind kind, ub4 attribute, TAccess access, const std::string& reason) {
+  const TAttributeRule* rule = FindRule(kind, attribute);
+  std::string text = "illegal attribute type (";
+  text += access == TAccess::Get ? "get of " : "set of ";
+  text += rule != nullptr ? rule->Name : "attribute";
+  text += " " + std::to_string(attribute);
+  text += std::string(" on the ") + KindName(kind) + " handle: ";
+  text += reason + ")";
+  Fail(24315, text);
+}
+
+// Lets a request pass that kAttributes allows. The client version comes last, because a newer
+// client would not help a request in the wrong direction.
+void CheckAttribute(TKind kind, ub4 attribute, TAccess access) {
+  const TAttributeRule* rule = FindRule(kind, attribute);
+  if (rule == nullptr) Refuse(kind, attribute, access, "the double does not have it");
+  if (rule->Access != TAccess::Both && rule->Access != access) {
+    Refuse(kind, attribute, access,
+           rule->Access == TAccess::Get ? "it can only be read" : "it can only be set");
+  }
+  const int major = TWorld::Get().ClientMajor();
+  if (major < rule->MinMajor) {
+    Refuse(kind, attribute, access,
+           "it needs a client of version " + std::to_string(rule->MinMajor) +
+               " or later, this one is " + std::to_string(major));
+  }
 }
 
 void GetStmt(OCIStmt& stmt, void* value, ub4* size, ub4 attribute) {
@@ -137,7 +267,10 @@
       const ub1 mode = Take<ub1>(value);
       // The value is unsigned, so the upper bound is the whole range check; it is made before the
       // state changes.
-      if (mode > OCI_SPOOL_ATTRVAL_TIMEDWAIT) Illegal();
+      if (mode > OCI_SPOOL_ATTRVAL_TIMEDWAIT) {
+        Refuse(TKind::Pool, attribute, TAccess::Set,
+               "no get mode has the value " + std::to_string(mode));
+      }
       state.GetMode = mode;
       return;
     }
@@ -162,6 +295,7 @@
 // The casts below are unchecked and rest on Kind matching the object's real type. Cases that do
 // not return end in Illegal, which throws, so control does not fall into the next case.
 void GetAttribute(THandle& handle, void* value, ub4* size, ub4 attribute) {
+  CheckAttribute(handle.Kind, attribute, TAccess::Get);
   switch (handle.Kind) {
     case TKind::Stmt:
       return GetStmt(static_cast<OCIStmt&>(handle), value, size, attribute);
@@ -181,7 +315,6 @@
         case OCI_ATTR_STMTCACHESIZE:
           return Put<ub4>(value, svc.StatementCacheSize);
         case OCI_ATTR_CALL_TIMEOUT:
-          CheckCallTimeoutSupported();
           // The timeout is kept in the session and not in the service context, because AtServer
           // reads it there to decide how long a hang lasts.
           return Put<ub4>(value, svc.Session->CallTimeoutMs);
@@ -195,11 +328,7 @@
                                  ? OCI_SERVER_NOT_CONNECTED
                                  : OCI_SERVER_NORMAL);
     case TKind::Session:
-      // The attribute needs a client of major version 12 or later; an older one answers as if it
-      // did not exist.
-      if (attribute != OCI_ATTR_TRANSACTION_IN_PROGRESS || TWorld::Get().ClientMajor() < 12) {
-        Illegal();
-      }
+      if (attribute != OCI_ATTR_TRANSACTION_IN_PROGRESS) Illegal();
       return Put<boolean>(value, static_cast<OCISession&>(handle).Session->TransactionOpen());
     case TKind::Bind: {
       auto& bind = static_cast<OCIBind&>(handle);
@@ -219,6 +348,7 @@
 }
 
 void SetAttribute(THandle& handle, const void* value, ub4 size, ub4 attribute) {
+  CheckAttribute(handle.Kind, attribute, TAccess::Set);
   switch (handle.Kind) {
     case TKind::Stmt:
       if (attribute != OCI_ATTR_PREFETCH_ROWS) Illegal();
@@ -231,7 +361,6 @@
         return;
       }
       if (attribute == OCI_ATTR_CALL_TIMEOUT) {
-        CheckCallTimeoutSupported();
         svc.Session->CallTimeoutMs = Take<ub4>(value);
         return;
       }
